When BuildMeterRequest is asked for a station other than 10, it first fills the caller's frame with the complete request to station 10. Only then does it go back to index 0 for the station and to the end for the CRC. The header promises bytes written in index order, and that does not hold for these stations: the frame passes through a valid request to the wrong meter. Each station's request should go into the frame from first byte to last, every byte with its final value. The finished bytes, echo recognition and CRC results must stay as they are.

BuildMeterRequest uses the caller's frame as its workspace. The loop copies all of MeterRequest into it, and for station 10 the function returns there, which is correct. For any other station it then writes frame[0] a second time, takes the CRC over the frame, and writes the last two bytes a second time. The write order is therefore 0 to 7, then 0, 6 and 7, while the declaration in the header says that the bytes are written in index order.

The finished frame is right, so this is not a wrong result but a broken promise about how the result comes about. The intermediate state is what makes it worth fixing, because after the loop the frame is not merely incomplete. It is a well-formed request with a matching CRC, addressed to station 10. Anything that looks at the frame at that moment sees a plausible request to a meter that nobody asked for. The monitor passes its own station to BuildMeterRequest, so the path beyond the early return is in real use.

Take a frame that already holds the request to station 1, which is 01 04 00 00 00 03 B0 0B, and build the same request into it again. Under the present lines the loop turns it into 0A 04 00 00 00 03 B1 70. Then index 0 becomes 01 while the CRC bytes are still B1 70, which do not match, and only the last two writes restore B0 and 0B. With the new lines the loop writes 01, 04, 00, 00, 00, 03, B0, 0B in that order, so every write stores the value that is already there. For station 10 the loop writes the bytes of MeterRequest once, as it does today.

The cause is that the CRC has to cover the station, and the only way to compute it here is ModbusCrc, which takes a TBytes. That pushes the code to put the station into the frame first and to patch the CRC in afterwards. I separate the two jobs: RequestTo works out the finished request as a fixed array, and BuildMeterRequest copies that array into the frame in a single pass. The early return for station 10 moves into RequestTo, so the constant request is still used unchanged for that station.

A smaller fix would be to build into a local TBytes and copy from it. That also gives the right order, but it allocates a second dynamic array for a request whose size is fixed at compile time. Assigning the local array to the frame as a whole would be shorter still, but it would leave the order of the writes to the library, and the order is the point here. An explicit loop over the index keeps it plain to the reader.

RequestTo needs the CRC of bytes that are not in a TBytes. I do not want a second copy of the polynomial loop, so the step for one byte becomes CrcAfter, and the start value 0xFFFF becomes CrcStart. ModbusCrc then calls CrcAfter for each frame[i]. I considered a CRC over a pointer and a count with ModbusCrc delegating to it, but that would bypass the range check in the TBytes index operator. A count larger than the frame throws ERangeError today, and it should go on doing so.

StartsWithRequestEcho builds a request only to compare it with the start of the reply. It can take the array from RequestTo directly, which means the echo check and the sent frame rest on the same bytes. The comparison itself stays as it is: the length test still comes first, and std::equal still runs over RequestLength bytes. The array offers data() just as TBytes does, so that expression needs no change.

This does not make it safe to read a frame on one thread while another thread builds it. SetLength may still reallocate, and elements it creates start at zero before the loop reaches them. A frame that held a different request also contains a mixture of old and new bytes during the pass. What goes away is the detour through station 10's request and the return to earlier indexes.

TBytes gives a test no hook on the order of writes, so that part has to be checked by reading the loop. Tests should pin down the results around it: station 1 gives the eight bytes above, station 10 gives MeterRequest, and rebuilding into a frame that was longer or held another station's request gives the same bytes as building into an empty one. An echoed request to another station followed by its reply should still yield the reading, and ModbusCrc with a count beyond the frame should still throw ERangeError.

@@ -4,6 +4,7 @@
 #include "meter/MeterFrames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/WireTime.h"
 
@@ -15,10 +16,36 @@
 constexpr int RequestLength = static_cast<int>(MeterRequest.size());
 constexpr DWORD ShortestWaitMilliseconds = 100;
 constexpr DWORD SlackMilliseconds = 50;
+constexpr std::uint16_t CrcStart = 0xFFFF;
+
+using RequestBytes = std::array<Byte, MeterRequest.size()>;
+
+// The CRC-16/MODBUS that crc becomes when it takes in one more byte.
+std::uint16_t CrcAfter(std::uint16_t crc, Byte value) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+    return crc;
+}
+
+// The finished request to a station. It is worked out here and not in the caller's frame, which
+// would otherwise hold station 10's request for a moment.
+RequestBytes RequestTo(Byte station) {
+    RequestBytes request = MeterRequest;
+    if (station == MeterStation)
+        return request;
+    // The station goes in before the CRC is taken, because the CRC covers it.
+    request[0] = station;
+    std::uint16_t crc = CrcStart;
+    for (std::size_t i = 0; i < request.size() - 2; ++i)
+        crc = CrcAfter(crc, request[i]);
+    request[request.size() - 2] = static_cast<Byte>(crc & 0xFF);
+    request[request.size() - 1] = static_cast<Byte>(crc >> 8);
+    return request;
+}
 
 bool StartsWithRequestEcho(const TBytes& reply, Byte station) {
-    TBytes request;
-    BuildMeterRequest(request, station);
+    const RequestBytes request = RequestTo(station);
     // The length is compared first, so std::equal never runs past a short reply.
     return reply.Length() == RequestLength + MeterReplyLength &&
            std::equal(request.data(), request.data() + RequestLength, reply.data());
@@ -42,24 +69,17 @@
 
 void BuildMeterRequest(TBytes& frame, Byte station) {
     frame.SetLength(RequestLength);
+    const RequestBytes request = RequestTo(station);
+    // One pass in index order; every byte goes in with its final value.
     for (int i = 0; i < frame.Length(); ++i)
-        frame[i] = MeterRequest[static_cast<std::size_t>(i)];
-    if (station == MeterStation)
-        return;
-    // The station goes in before the CRC is taken, because the CRC covers it.
-    frame[0] = station;
-    const std::uint16_t crc = ModbusCrc(frame, RequestLength - 2);
-    frame[RequestLength - 2] = static_cast<Byte>(crc & 0xFF);
-    frame[RequestLength - 1] = static_cast<Byte>(crc >> 8);
+        frame[i] = request[static_cast<std::size_t>(i)];
 }
 
 std::uint16_t ModbusCrc(const TBytes& frame, int count) {
-    std::uint16_t crc = 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= frame[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-    }
+    std::uint16_t crc = CrcStart;
+    // frame[i] is bounds-tested, so a count past the end throws ERangeError.
+    for (int i = 0; i < count; ++i)
+        crc = CrcAfter(crc, frame[i]);
     return crc;
 }
 
